The costly join test checks that a refused join asks for agreement, but not that the refusal comes quickly or that agreeing to one key file leaves another's derivation unagreed. Pin down both, so that a join which spends the derivation before it is agreed to gets noticed.

The test calls `joinError()` for a rewritten key file and checks the error kind, a memory figure of 4 GiB and that no account exists. These checks look only at the outcome. If `bootstrap` ran the whole derivation first and threw `costlyDerivation` afterwards, all three would still hold, although the purpose of asking first is to spare the user that time and memory. Agreement has a similar gap: the only ticket the test allows is the one it has just been asked about, so an implementation that accepted any agreement would pass too.

For the first gap I time the refusal and compare it with the estimate the error itself carries. A fixed limit in milliseconds would depend on the machine, whereas `seconds` is an estimate for the machine running the test. I compare with half of it, because the estimate is approximate and a join that derives first could finish slightly early. If `seconds` is 100, a refusal after 1 second passes. A join that derives for about 100 seconds before refusing fails the new comparison, while the present lines accept it.

For the second gap I allow the ticket of the rewritten file once the original bytes are back, and then try to join again. The ticket is a digest of the derivation's settings, so this agreement must not cover the restored file. If it did, the join would go through, `joinError()` would record a failure, and the kind check would fail as well. I also compare the two errors directly: the tickets differ, the restored file reports 264 MiB, and its time is below that of the 4 GiB derivation.

The time comparison between the two errors should be stable, because the yardstick behind the estimates is measured once per process. I do not require `seconds` to be positive for the restored file, since a short derivation may round down to 0. The final steps keep their meaning: the ticket of the restored file is allowed, and the device joins and reads the password.

@@ -49,9 +49,14 @@
         out.write(reinterpret_cast<const char*>(rewritten.data()),
                   static_cast<std::streamsize>(rewritten.size()));
     }
+    const auto started = std::chrono::steady_clock::now();
     const CoreError huge = joinError();
+    const std::chrono::duration<double> refusedAfter = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(huge.kind(), CoreError::Kind::costlyDerivation) << describe(huge);
-    EXPECT_EQ(std::get<Cost>(huge.payload()).memory, uint64_t{4} << 30);
+    const Cost hugeCost = std::get<Cost>(huge.payload());
+    EXPECT_EQ(hugeCost.memory, uint64_t{4} << 30);
+    // Asking derives nothing: it takes far less time than the derivation it asks about.
+    EXPECT_LT(refusedAfter.count(), static_cast<double>(hugeCost.seconds) / 2);
     EXPECT_FALSE(b.account->accountExists());
 
     // The key file as it was, a little costlier than ours: agreed to, the device joins.
@@ -59,10 +64,16 @@
         std::ofstream out(keyFile, std::ios::binary | std::ios::trunc);
         out << original;
     }
+    // Agreeing to the rewritten file's derivation does not agree to this one.
+    b.sync->derivations().allow(hugeCost.ticket);
     const CoreError asked = joinError();
     ASSERT_EQ(asked.kind(), CoreError::Kind::costlyDerivation) << describe(asked);
+    const Cost askedCost = std::get<Cost>(asked.payload());
+    EXPECT_NE(askedCost.ticket, hugeCost.ticket);
+    EXPECT_EQ(askedCost.memory, uint64_t{264} << 20);
+    EXPECT_LT(askedCost.seconds, hugeCost.seconds);
     EXPECT_FALSE(b.account->accountExists());
-    b.sync->derivations().allow(std::get<Cost>(asked.payload()).ticket);
+    b.sync->derivations().allow(askedCost.ticket);
     b.sync->bootstrap(r);
     EXPECT_TRUE(b.account->isUnlocked());
     EXPECT_EQ(passwords(b).at("Mail"), "mail-1");
